The liveness verdict tests leave gaps around the shortcuts they guard. The opening comment promises breadth- and depth-first order with zones and compact zones for each model, but the widened-zone models run only under the built-in options with two trace settings. Only one process ever stays put, no step breaks its invariant from just the later part of the wait, and the E[] clauses are tried in one order with one expected answer. Cover these situations, along with exact and strict bounds and a blocking target invariant in the widened-zone models, and keep the existing checks.

The file checks E[], A<> and --> on small models whose answer depends on a shortcut in the checker. The opening comment ends by saying that each model runs under breadth- and depth-first order with zones and compact zones. That is not true of LeadsToHoldsWhereOnlyWidenedZonesBlock: its loop takes builtInOptions and varies only the trace over 0 and 1. A fault that appears only in depth-first order or with compact zones would pass there unnoticed, although widened zones are exactly where the order of exploration could matter.

The simplest remedy is to share the loop the first test already has. Its body needs nothing from the test itself except the call to cases(). I turn it into checkUnderEachBlock, which takes the rows as a parameter, and the first test becomes one call with cases(). The second test calls the same function with its own rows before it enters the trace loop.

I keep the trace loop as it is and do not fold the trace into the blocks. Folding it would replace the built-in order and representation with fixed ones, and the lines around the loop do not tell me that they are equal. It would also pair compact zones with a trace option, a combination whose support I would still have to check. Running both loops drops no present check and costs little on models this small.

The next gap is in stillWatcher, which builds P and a single process Q under one invariant. The shortcut under test concerns a process that stays put while another moves, and with one such process a detector that looks only at the first or only at the last of them would still give the right answers. The helper therefore takes a list of invariants and makes one process for each, named Q0, Q1 and so on.

With two invariants, x <= v and x <= w, and both variables at 5, time in A ends at x = 5. If the step does v = 0, w = 9, then at x = 5 the first invariant would read 5 <= 0, so the step is blocked and the run ends in A. If it does v = 9, w = 0, the second invariant blocks it in the same way. If it sets both to 9, the step is open throughout the wait and P has to leave. The first two rows expect T, F, F for the three properties, and the third expects F, T, T.

A step that breaks the invariant from only part of the wait also deserves its own row. The present case with v = 0 leaves just x = 0 as a valuation from which the step can be taken. With v = 3 the step is possible at x = 2, because 2 <= 3, and impossible at x = 4, because 4 <= 3 fails. A run may wait until x = 5 and stop there, so E[] P.A is T, while A<> P.B and the leads-to property are F. A checker that generalises from the early valuations to the whole zone would get this wrong.

The clock case needs a control at its boundary. Setting x = 5 under x <= 4 blocks the step everywhere, but nothing yet says that x = 4 is fine. Since the invariant is not strict, the step that sets x = 4 can be taken from every valuation of A, and P must leave. An off-by-one or a strict comparison in the detector would change that verdict. The controls share the expectation F, T, T, so I give it the name kFreeStep next to kBlockedStep.

The E[] case over clauses has a different weakness. It places [2, 3] first and x <= 1 second, which exercises one particular shift when a clause is left out. I put x <= 1 before, between and after the three intervals and reorder the intervals in the last formula. Each formula describes the same set of valuations, so the order must not influence the answer. The present formula stays among them, word for word.

That case also expects only T, so a checker that answered T to any such formula would pass. I therefore add a counterpart with the same formulas and the self-loop guarded by x >= 2 instead of x <= 1. A run starts at x = 0, cannot act before x = 2, and has to pass a value such as 1.5, which lies in none of the clauses. Location A has no invariant, so time is never stopped at x = 1 and the run has no blocked end there. The verdict is F in every order.

For the widened zones, the present helper accepts only a bound that it puts after x <=, and its rows use 5 and 2. Both lie away from 3, the last value that x reaches, since y <= 3 holds in A and x equals y. At x <= 3 the last reached valuation can still leave, so P.A --> P.B is T. At x < 3 exactly that valuation is stuck: the run waits until x = 3, may not wait longer, and the guard reads 3 < 3. The property is then F, and E[] P.A is T.

The blocking condition may also sit on B instead of on the edge. Entering B under an invariant x <= 5 is possible from every reached valuation, whereas x <= 2 blocks the run once it has waited past 2. These verdicts match those of the guards with the same bounds. The checker, however, probably arrives at them through the target's invariant instead of the clock guard, and this makes them worth a separate pair of rows.

To express this, waiting takes a whole guard and the invariant of B, either of which can be empty. The label helper turns an empty text into no label, as the models already rely on for locations without an invariant. I considered a second lambda for the invariant variant, but it would repeat the whole document for one changed string. The two verdict lists become named constants, because three rows share each of them.

The expected answers come from the meaning of the models and not from observing the checker. For every blocked row I can name a maximal run that stays in A, and for every free row I can see that the step is open up to the end of the wait. This matters because a test for a shortcut is only useful when its expectation is independent of that shortcut.

Two comments need care. The opening one has to mention the widened zones, and its closing sentence becomes accurate once the second test runs the blocks too. The comment on the second test has to explain the bound at 3 and the invariant on B. Each row has its own name, which SCOPED_TRACE prints, so a failure points to the model and the block that caused it.

@@ -3,8 +3,9 @@
 // taken from every valuation of a state, which must not hold where a process
 // that stays put keeps an invariant the transition breaks; and the clauses
 // a state of the restricted delay keeps, which must stay paired with their
-// own parts when one is left out. Each under breadth- and depth-first order
-// with zones and compact zones.
+// own parts when one is left out; and the valuations that only a widened zone
+// holds, whose blocked end must not decide. Each under breadth- and
+// depth-first order with zones and compact zones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,36 +72,67 @@
     Verdicts verdicts;
 };
 
-// P: A -> B without guard doing `update`; Q stays in its one location under
-// `watched`. A has no invariant, so a run that stays in A either waits there
-// for ever or stops where Q's invariant ends time and the step is blocked.
-std::string stillWatcher(const std::string& declaration, const std::string& update, const std::string& watched) {
-    return document(declaration, {Template{"P", {{"A", ""}, {"B", ""}}, {{0, 1, "", update}}},
-                                  Template{"Q", {{"W", watched}}, {}}});
+// P: A -> B without guard doing `update`; Q0, Q1, ... stay in their one
+// location, each under its invariant of `watched`. A has no invariant, so a
+// run that stays in A either waits there for ever or stops where one of
+// these invariants ends time and the step is blocked.
+std::string stillWatchers(const std::string& declaration, const std::string& update,
+                          const std::vector<std::string>& watched) {
+    std::vector<Template> templates = {Template{"P", {{"A", ""}, {"B", ""}}, {{0, 1, "", update}}}};
+    for (size_t w = 0; w < watched.size(); ++w)
+        templates.push_back(Template{"Q" + std::to_string(w), {{"W", watched[w]}}, {}});
+    return document(declaration, templates);
 }
 
 const Verdicts kBlockedStep = {{"E[] P.A", "T"}, {"A<> P.B", "F"}, {"P.A --> P.B", "F"}};
+const Verdicts kFreeStep = {{"E[] P.A", "F"}, {"A<> P.B", "T"}, {"P.A --> P.B", "T"}};
+
+// E[] over the same four clauses with x <= 1 before, between and after the
+// others: the order must not change the verdict.
+Verdicts clauseOrders(const std::string& verdict) {
+    return {{"E[] x <= 1 || (x >= 2 && x <= 3) || (x >= 2 && x <= 4) || (x >= 2 && x <= 5)", verdict},
+            {"E[] (x >= 2 && x <= 3) || x <= 1 || (x >= 2 && x <= 4) || (x >= 2 && x <= 5)", verdict},
+            {"E[] (x >= 2 && x <= 5) || (x >= 2 && x <= 3) || (x >= 2 && x <= 4) || x <= 1", verdict}};
+}
 
 std::vector<Case> cases() {
     return {
         // Lowering v breaks x <= v wherever x > 0: from x = 0 only; waiting
         // to x = 5 ends the run in A.
         {"a step that writes the variable a still invariant reads",
-         stillWatcher("clock x;\nint v = 5;", "v = 0", "x &lt;= v"), kBlockedStep},
+         stillWatchers("clock x;\nint v = 5;", "v = 0", {"x &lt;= v"}), kBlockedStep},
+        // With v = 3 the step is taken up to x = 3 and blocked past it:
+        // waiting to x = 5 still ends the run in A.
+        {"a step that breaks the still invariant late in the wait",
+         stillWatchers("clock x;\nint v = 5;", "v = 3", {"x &lt;= v"}), kBlockedStep},
         // Setting x = 5 breaks x <= 4 from every valuation: the run ends in
-        // A at x = 4.
-        {"a step that sets the clock a still invariant bounds", stillWatcher("clock x;", "x = 5", "x &lt;= 4"),
+        // A at x = 4. Setting x = 4 just keeps it, and A is left.
+        {"a step that sets the clock a still invariant bounds", stillWatchers("clock x;", "x = 5", {"x &lt;= 4"}),
          kBlockedStep},
+        {"a step that sets the clock to the still invariant's bound",
+         stillWatchers("clock x;", "x = 4", {"x &lt;= 4"}), kFreeStep},
         // The control: setting v = 9 keeps x <= v, and A is left.
-        {"a step that keeps the still invariant", stillWatcher("clock x;\nint v = 5;", "v = 9", "x &lt;= v"),
-         {{"E[] P.A", "F"}, {"A<> P.B", "T"}, {"P.A --> P.B", "T"}}},
+        {"a step that keeps the still invariant", stillWatchers("clock x;\nint v = 5;", "v = 9", {"x &lt;= v"}),
+         kFreeStep},
+        // Two processes stay put: breaking the invariant of either blocks
+        // the step at x = 5, and A is left only where both are kept.
+        {"a step that breaks the first of two still invariants",
+         stillWatchers("clock x;\nint v = 5, w = 5;", "v = 0, w = 9", {"x &lt;= v", "x &lt;= w"}), kBlockedStep},
+        {"a step that breaks the second of two still invariants",
+         stillWatchers("clock x;\nint v = 5, w = 5;", "v = 9, w = 0", {"x &lt;= v", "x &lt;= w"}), kBlockedStep},
+        {"a step that keeps two still invariants",
+         stillWatchers("clock x;\nint v = 5, w = 5;", "v = 9, w = 9", {"x &lt;= v", "x &lt;= w"}), kFreeStep},
         // A run may stay in x <= 1 for ever round the self-loop. Of the
         // clauses' parts, [2, 4] holds [2, 3], whose clause goes; x <= 1
-        // moves down over it and must take its own part along, or [2, 5]
-        // holds what it is paired with and takes x <= 1 out too.
-        {"a kept clause after one left out",
-         document("clock x;", {Template{"P", {{"A", ""}}, {{0, 0, "x &lt;= 1", "x = 0"}}}}),
-         {{"E[] (x >= 2 && x <= 3) || x <= 1 || (x >= 2 && x <= 4) || (x >= 2 && x <= 5)", "T"}}},
+        // in second place moves down over it and must take its own part
+        // along, or [2, 5] holds what it is paired with and takes x <= 1
+        // out too.
+        {"a kept clause beside one left out",
+         document("clock x;", {Template{"P", {{"A", ""}}, {{0, 0, "x &lt;= 1", "x = 0"}}}}), clauseOrders("T")},
+        // The counterpart: the self-loop opens at x = 2 only, and a run has
+        // to cross the gap between 1 and 2, which no clause holds.
+        {"clauses with a gap every run crosses",
+         document("clock x;", {Template{"P", {{"A", ""}}, {{0, 0, "x &gt;= 2", "x = 0"}}}}), clauseOrders("F")},
     };
 }
 
@@ -110,14 +142,16 @@
     int order;
 };
 
-TEST(LivenessVerdicts, ShortcutsOfTheDetectorsAndTheRestrictedDelayKeepTheVerdict) {
+// Checks the verdicts of each row under both orders with zones and compact
+// zones.
+void checkUnderEachBlock(const std::vector<Case>& rows) {
     const OptionBlock blocks[] = {
         {"breadth first, zones", 0, 0},
         {"depth first, zones", 0, 1},
         {"breadth first, compact", 1, 0},
         {"depth first, compact", 1, 1},
     };
-    for (const Case& c : cases()) {
+    for (const Case& c : rows) {
         for (const OptionBlock& block : blocks) {
             SCOPED_TRACE(::testing::Message() << c.name << ", " << block.name);
             verifier::Options options = verifiertest::builtInOptions();
@@ -129,6 +163,10 @@
     }
 }
 
+TEST(LivenessVerdicts, ShortcutsOfTheDetectorsAndTheRestrictedDelayKeepTheVerdict) {
+    checkUnderEachBlock(cases());
+}
+
 // A leads-to, an E[] or an A<> is searched first with zones widened by the
 // lower and upper constants of each clock, which may hold valuations no run
 // reaches. Here P
@@ -136,17 +174,26 @@
 // valuation can leave at bound 5, while the widened zone of A lets x past 5
 // (no lower constant of x is read there), where a valuation is blocked. That
 // blocked end must not decide the property, whatever the trace option; at
-// bound 2 the reached valuations past x = 2 are blocked and it fails.
+// bound 2 the reached valuations past x = 2 are blocked and it fails. The
+// last valuation reached, x = 3, leaves by x <= 3 and is blocked by x < 3.
+// The bound may also be the invariant of B, with no guard on the edge.
 TEST(LivenessVerdicts, LeadsToHoldsWhereOnlyWidenedZonesBlock) {
-    auto waiting = [](const std::string& bound) {
-        return document("clock x, y;", {Template{"P", {{"A", "y &lt;= 3"}, {"B", ""}}, {{0, 1, "x &lt;= " + bound, ""}}}});
-    };
-    const Case rows[] = {
-        {"every reached valuation leaves", waiting("5"),
-         {{"P.A --> P.B", "T"}, {"P.A && x <= 3 --> P.B", "T"}, {"A<> P.B", "T"}, {"E[] P.A", "F"}}},
-        {"the reached valuations past x = 2 are blocked", waiting("2"),
-         {{"P.A --> P.B", "F"}, {"P.A && x <= 3 --> P.B", "F"}, {"A<> P.B", "F"}, {"E[] P.A", "T"}}},
-    };
+    auto waiting = [](const std::string& guard, const std::string& entered) {
+        return document("clock x, y;", {Template{"P", {{"A", "y &lt;= 3"}, {"B", entered}}, {{0, 1, guard, ""}}}});
+    };
+    const Verdicts leaves = {
+        {"P.A --> P.B", "T"}, {"P.A && x <= 3 --> P.B", "T"}, {"A<> P.B", "T"}, {"E[] P.A", "F"}};
+    const Verdicts blocked = {
+        {"P.A --> P.B", "F"}, {"P.A && x <= 3 --> P.B", "F"}, {"A<> P.B", "F"}, {"E[] P.A", "T"}};
+    const std::vector<Case> rows = {
+        {"every reached valuation leaves", waiting("x &lt;= 5", ""), leaves},
+        {"the reached valuations past x = 2 are blocked", waiting("x &lt;= 2", ""), blocked},
+        {"the last reached valuation leaves", waiting("x &lt;= 3", ""), leaves},
+        {"the last reached valuation is blocked", waiting("x &lt; 3", ""), blocked},
+        {"every reached valuation keeps the target's invariant", waiting("", "x &lt;= 5"), leaves},
+        {"the target's invariant blocks past x = 2", waiting("", "x &lt;= 2"), blocked},
+    };
+    checkUnderEachBlock(rows);
     for (const Case& c : rows) {
         for (int trace : {0, 1}) {
             SCOPED_TRACE(::testing::Message() << c.name << ", trace " << trace);
